The normal reach tests check stop times only for a few chosen symbols. The stop-and-revive chain, for instance, is tried with targets 3, 13 and 5. The symbols shown at 2 s and at 5 s, on which those times rest, are not checked directly either. A chain that misjudges one of the other symbols would go unnoticed.

Please cover the whole strip: every left symbol for the jackpot, every target for stop-and-revive, and every target other than the left symbol for the miss. Also check what follows each stop, and pin the symbols shown at 2 s and 5 s. Existing checks stay.

The header comment states the rule behind every expected stop time here: it counts from t0 and follows from the symbol shown at 5 s plus 500 ms for each further step. The tests apply that rule by hand. The comment on the stop-and-revive test works it out for target 3, two steps past index 1 and hence 6000, and for target 13, twelve steps past it and hence 11000. The test after it uses 5 as both target and left symbol.

That leaves most of the strip unproven. The fixture draws the target with Draw(14), so there are fourteen possible targets, and the stop-and-revive comments account for three of them. The jackpot and miss tests probably use a similar handful of chosen symbols. If a chain mishandled target 8, say, no check on targets 3, 5 and 13 would show it.

There is a second gap underneath. The test that follows all three chains through 2000 and 5000 checks which timer is enabled and that the interval of Timer2 is 500, but at those two moments it does not compare the middle window with a strip symbol. The fixture says that this spin shows index 9 when a chain slows the reel at 2 s and index 1 when the watching starts at 5 s. Every stop time depends on that, so I want it asserted for each chain and not only implied by a stop that happens to come out right.

I could lengthen the existing tables with more literal times. That would mean dozens of hand-computed numbers, each a chance for a slip, and a reader would have to redo the arithmetic to trust them. Replacing the literals with a formula would be worse, because they are an independent check on the rule. So the tables keep their literals, and separate sweeps go through the strip and work out the times.

The sweeps share one helper, expectStopOn. It takes the wanted index and computes how many steps that symbol lies past index 1, modulo 14. It then compares the Timer2 firings after t0 + 5000 with the expected list of 500 ms steps, compares the stop time, and checks that the middle window shows the wanted symbol. Comparing the whole list of steps also shows that the reel keeps its even pace while it is being watched, which a stop time alone shows only indirectly.

Two inputs show the arithmetic. For target 0 the distance is (0 - 1 + 14) % 14 = 13, so the steps run from 5500 to 11500 and the stop is due at 11500. For target 8 the distance is 7 and the stop is due at 8500. The present stop-and-revive targets never exercise either value; under the sweep, both are checked along with their neighbours.

Symbol 1 is the special case, because it is already on show when the watching starts. No further step is needed, so the stop comes with the first firing of the watching timer, one of its intervals after 5000. I read that interval from the form through Interval(watch) and do not assume 1 ms for all three chains. The expected list of steps is then empty, which also states that the reel must not move again before it stops.

The jackpot sweep takes each of the fourteen left symbols. Symbols 9 to 13 and 0 come up between 2 s and 4.5 s, before the chain watches, so the computed time makes sure they are let go by and caught a lap later. Left 9, for example, is on show at 2 s and is due to stop at 9000. The sweep also checks the stop sound and the settled state of the middle reel.

The settlement draw depends on the colour of the left symbol, so the jackpot sweep queues it through settleDraw. The check that no draws remain then catches a symbol that takes one draw too few. I do not check the jackpot counter in this sweep, because how it treats each colour still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to the stop.

For stop-and-revive I keep the left symbol at 5 and vary the target over all fourteen values. That includes target 5 itself, where the comment already in place says the middle shows the match from the stop on. In that case the reel does not revive, so 30 ms after the 1 s pause the window must still show symbol 5. For any other target it must show the symbol after the target, and for target 13 that is symbol 0.

The same sweep looks at stop + 1999 as well as stop + 2000. Checking only the later moment would accept a settlement that came early, for instance when the revived reel passes the left symbol. With Hit23 still enabled at 1999 and the chain finished at 2000, the settlement time is pinned for each target.

The miss sweep needs a left symbol different from the target, since a middle reel that stops on the left symbol would be a match and not a miss. What the lottery does with such a draw still has to be checked, so I leave that pair out. Using left symbols 5 and 3 means each of the fourteen targets still occurs with at least one of them, giving 26 plays. Each play goes on to 30 ms into the next spin and checks that the middle reel continues from the symbol after the target.

Target 13 also needs care with the reel position. The position after it might be held as 0 or as 14, and both are sound as long as the next symbol shown is symbol 0. I therefore compare (reelPos(1) - target + 14) % 14 with 1, which accepts both forms, and I let the next symbol on show prove that the wrap really works.

Every play uses a new Scenario in virtual time, so the plays do not influence each other and the 54 of them should cost little. SCOPED_TRACE names the left symbol or target, so a failure points at the symbol concerned. The header comment should say which tests use literals and which compute the times, so that nobody later merges the two and loses the independent check.

@@ -4,7 +4,8 @@
  * the lottery draws, then any settlement draw, because the queue is read in that order.
  * playToChain then runs to t0, the start of the chain, and runUntilMiddleStops steps on to the
  * stop. Expected stop times count from t0 and follow from the symbol shown at 5 s plus 500 ms for
- * each further step.
+ * each further step. The tables give these times as literals for a few chosen symbols. The sweeps
+ * over the whole strip work them out in expectStopOn, so the literals stay a check on that rule.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     if (s.form.foreColor(Youso(left)) == colour::Blue) s.draw(0, 5);
 }
 
+constexpr int StripSymbols = 14;
+// The strip index the middle reel of this spin shows when a chain slows it, at t0 + 2000, and when
+// the chain starts to watch it, at t0 + 5000.
+constexpr int ShownAtSlow = 9;
+constexpr int ShownAtWatch = 1;
+
+// Checks a stop on the strip symbol `wanted`, to be called at the stop itself. `watch` is the
+// timer that watches the reel in the chain under test.
+void expectStopOn(const Scenario& s, Millis t0, Millis stop, int wanted, TimerId watch) {
+    const int ahead = (wanted - ShownAtWatch + StripSymbols) % StripSymbols;
+    std::vector<Millis> expected, steps;
+    for (int i = 1; i <= ahead; ++i) expected.push_back(5000 + i * 500);
+    for (Millis at : s.recorder.firings("Timer2")) {
+        if (at > t0 + 5000) steps.push_back(at - t0);
+    }
+    EXPECT_EQ(steps, expected);
+    // A symbol already on show needs no step: the first firing of the watching timer finds it.
+    const Millis stopAt = ahead == 0 ? 5000 + s.form.Interval(watch) : 5000 + ahead * 500;
+    EXPECT_EQ(stop - t0, stopAt);
+    EXPECT_EQ(s.form.caption(Waku(1)), s.form.caption(Youso(wanted)));
+}
+
 bool playedSince(const Scenario& s, Millis from, const std::string& what) {
     for (const auto& e : s.recorder.sounds()) {
         if (e.at >= from && e.what == what) return true;
@@ -59,7 +82,8 @@
 
 // Each chain passes from its first timer to the slow one at 2000 and to the watching one at 5000,
 // with one of them enabled at a time. Left 0 and target 13 lie 13 and 12 steps after the index 1
-// shown at 5 s, so no chain stops before the last check.
+// shown at 5 s, so no chain stops before the last check. The symbols shown at 2000 and 5000 are
+// checked for each chain because every expected stop time in this file rests on them.
 TEST(NormalReach, EveryChainSlowsAtTwoSecondsAndWatchesFromFive) {
     const struct {
         const char* first;
@@ -85,8 +109,10 @@
         s.runTo(t0 + 2000);
         EXPECT_EQ(enabledChainTimers(s), Names{c.slow});
         EXPECT_EQ(s.form.Interval(TimerId::Timer2), 500);
+        EXPECT_EQ(s.form.caption(Waku(1)), s.form.caption(Youso(ShownAtSlow)));
         s.runTo(t0 + 5000);
         EXPECT_EQ(enabledChainTimers(s), Names{c.watch});
+        EXPECT_EQ(s.form.caption(Waku(1)), s.form.caption(Youso(ShownAtWatch)));
         EXPECT_TRUE(s.form.IsEnabled(TimerId::Timer2));
 
         std::vector<Millis> fast, slow;
@@ -150,6 +176,26 @@
     }
 }
 
+// Every left symbol in turn. Symbols 9 to 13 and 0 also come up between 2 s and 4.5 s, before the
+// chain watches, and must be let go by until the next lap.
+TEST(NormalReach, JackpotStopsOnEveryLeftSymbol) {
+    for (int left = 0; left < StripSymbols; ++left) {
+        SCOPED_TRACE(left);
+        Scenario s;
+        reachOn(s, left);
+        test::normalJackpot(s);
+        settleDraw(s, left);
+        const Millis t0 = playToChain(s);
+
+        const Millis stop = runUntilMiddleStops(s);
+        expectStopOn(s, t0, stop, left, TimerId::Hit12);
+        EXPECT_EQ(soundsAt(s, stop), Names{"play sto.mp3"});
+        expectMiddleStandsOnLeftSymbol(s);
+        EXPECT_EQ(enabledChainTimers(s), Names{});
+        EXPECT_EQ(s.random.remaining(), 0U);
+    }
+}
+
 // The reel stops on the target, starts again after 1 s and is settled 2 s after the stop. Target 3
 // is two steps past the index 1 shown at 5 s, hence 6000; target 13 is twelve steps past it, hence
 // 11000.
@@ -196,6 +242,41 @@
     }
 }
 
+// Every target in turn, the left symbol itself included. The settlement waits for stop + 2000
+// whatever the revived reel passes on its way.
+TEST(NormalReach, StopAndReviveStopsOnEveryTargetAndSettlesTwoSecondsLater) {
+    constexpr int left = 5;
+    for (int target = 0; target < StripSymbols; ++target) {
+        SCOPED_TRACE(target);
+        Scenario s;
+        reachOn(s, left);
+        test::stopAndRevive(s, target);
+        settleDraw(s, left);
+        const Millis t0 = playToChain(s);
+
+        const Millis stop = runUntilMiddleStops(s);
+        expectStopOn(s, t0, stop, target, TimerId::Hit21);
+        EXPECT_FALSE(playedSince(s, t0, "play sto.mp3"));
+        EXPECT_EQ(s.form.text(Ind(1)), std::to_string(target));
+        EXPECT_EQ((s.form.reelPos(1) - target + StripSymbols) % StripSymbols, 1);
+
+        s.runTo(stop + 999);
+        EXPECT_FALSE(s.form.IsEnabled(TimerId::Timer2));
+        s.runTo(stop + 1030);
+        // A reel that already stands on the left symbol does not revive.
+        const int shown = target == left ? target : (target + 1) % StripSymbols;
+        EXPECT_EQ(s.form.caption(Waku(1)), s.form.caption(Youso(shown)));
+
+        s.runTo(stop + 1999);
+        EXPECT_EQ(enabledChainTimers(s), Names{"Hit23"});
+        s.runTo(stop + 2000);
+        expectMiddleStandsOnLeftSymbol(s);
+        EXPECT_EQ(s.form.caption(Date1(14)), "1");
+        EXPECT_EQ(enabledChainTimers(s), Names{});
+        EXPECT_EQ(s.random.remaining(), 0U);
+    }
+}
+
 // With target and left symbol both 5, the middle shows the match from the stop on, yet the
 // settlement still waits until stop + 2000 and counts the jackpot once. The stop is four steps
 // after 5 s: 5000 + 4 * 500 = 7000.
@@ -268,6 +349,38 @@
         // The next spin's middle reel starts on the symbol after the stop symbol.
         EXPECT_EQ(s.form.caption(Waku(1)), s.form.caption(Youso((c.target + 1) % 14)));
         EXPECT_EQ(s.random.remaining(), 0U);
+    }
+}
+
+// Every target that differs from the left symbol; a stop on the left symbol would be a match. With
+// two left symbols each target still has its turn.
+TEST(NormalReach, MissStopsOnEveryTargetOtherThanTheLeftSymbol) {
+    for (int left : {5, 3}) {
+        for (int target = 0; target < StripSymbols; ++target) {
+            if (target == left) continue;
+            SCOPED_TRACE("left " + std::to_string(left) + ", target " + std::to_string(target));
+            Scenario s;
+            reachOn(s, left);
+            test::normalMiss(s, target);
+            const Millis t0 = playToChain(s);
+
+            const Millis stop = runUntilMiddleStops(s);
+            expectStopOn(s, t0, stop, target, TimerId::Out12);
+            EXPECT_NE(s.form.caption(Waku(1)), s.form.caption(Waku(0)));
+            EXPECT_FALSE(playedSince(s, stop, "play sto.mp3"));
+            EXPECT_EQ(s.form.text(Ind(1)), std::to_string(target));
+            // After target 13 the position may be held as 0 or as 14.
+            EXPECT_EQ((s.form.reelPos(1) - target + StripSymbols) % StripSymbols, 1);
+            EXPECT_EQ(s.form.caption(Date1(14)), "0");
+            EXPECT_EQ(s.form.caption(Date1(15)), "1");
+            EXPECT_EQ(enabledChainTimers(s), Names{});
+
+            s.draw(2, 10);  // the next background
+            s.runTo(stop + 1530);  // one fast step into the next spin
+            EXPECT_EQ(s.form.caption(Waku(1)),
+                      s.form.caption(Youso((target + 1) % StripSymbols)));
+            EXPECT_EQ(s.random.remaining(), 0U);
+        }
     }
 }
 
